When the settings file gives the same name on two lines with different values, the later line takes effect and the user is told nothing. Somebody who changes the first `search-delay` and overlooks a second one further down sees the change do nothing, with no hint why.

Please have such a contradiction reported among the problems, at the number of the later line, with the earlier value and the line it stands on. The later line should still take effect, so existing files keep working. Repeating a value as written is harmless and should stay silent. Existing messages should keep their wording.

`ReadDataSource` walks the file line by line, splits each line at the first `=` and hands the two trimmed halves to `ApplyLine` together with the `DataSource` being filled. Apart from the read position, the line counter and `problems`, the only thing that survives from one line to the next is that `DataSource`. Nothing records which line set a field, so the loop cannot tell a first setting from a second one. When `ApplyLine` returns an empty string the loop moves on, and a good line that overrides an earlier good line looks exactly like any other good line.

That silence matters because this is a file people edit by hand, and `problems` is the channel that tells them what is wrong with it. At startup the program hands `ReadDataSource` a `problems` vector and passes the result straight to `SetDataSource`, so a message added here travels the same way as the existing ones. I expect the startup code to show them to the user, though that part still has to be checked.

Take a file whose line 1 is `search-delay = 3`, whose line 2 is a comment and whose line 3 is `search-delay = 10`. Today both settings are accepted, the delay ends up as 10 and `problems` stays empty. With the change the delay is still 10, but `problems` gets one entry: the name in `kDataSourceFile`, then `:3: search-delay was "3" on line 1; this line replaces it`. The user can go to either line from that text alone.

The obvious alternative is to treat the second line as bad and keep the first value. It would fit the rule that a bad line leaves the earlier value in place, but it would change what an existing file means: a user whose last line works today would silently move to another delay or another host. Keeping the later value and only adding a message gives the information without altering any result in the returned `DataSource`.

To do this I keep a small map from name to the value and line number of the last good line for that name. `NoteValue` looks the name up, composes the remark if the earlier value differs, and then stores the new line. Because it always stores, a third line is compared with the second and not with the first. A file that says 5, then 7, then 5 again gets two remarks, each naming the line that was in force just before. That is the most useful reference, since it is the value actually being replaced.

The comparison uses the trimmed text of the value, not the parsed field. Comparing parsed fields would need a separate case for each name, and `NoteValue` would then have to know about every member of `DataSource`. The cost is that `3` followed by `3.0` is reported although the number is the same. I accept that, because the remark is still true as a statement about the two lines and the result is unaffected. A line repeated with the same value text produces no remark, since there is no contradiction to resolve.

Only lines that `ApplyLine` accepts may enter the map. If a refused line were remembered, a later good line would be told that it replaces a value that never took effect. So `NoteValue` runs only when `ApplyLine` returns an empty reason. A good line followed by a refused one therefore gives just the existing complaint about the refused line, and unknown names never reach the map either. Each line still yields at most one message from the loop.

The name and the value are now needed twice, once for `ApplyLine` and once for `NoteValue`, so the conditional expression that trimmed them in place no longer suits. I handle the missing `=` first, with its own message and a `continue`, and then name the two halves. That would leave several spots building the file prefix by hand, so a helper, `AddProblem`, takes over. Line number 0 stands for a problem with the file as a whole, which is what the `server-host` check after the loop needs. Real lines start at 1 because the counter is incremented before use, so the two meanings cannot collide.

The existing texts come out the same through the helper. A line without `=` on line 4 still gives the file name, `:4: ` and `expected "name = value"`, and the check after the loop still gives the file name, a colon, a space and the same sentence. The opening comment of the file describes only bad lines as producing messages, so it needs a sentence about contradicting lines as well.

A test should pin down the example above, checking both the delay of 10 and the exact message with its two line numbers. It should also check that an identical repeat leaves `problems` empty, that a refused line between two different good lines is not the one named as replaced, and that a run of three different values gives two remarks. The check for a missing `server-host` deserves an exact text comparison too, because its message now passes through the helper.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide DataSource that starts from the defaults and can be refilled from the
  * "name = value" lines of the settings file. ApplyLine checks each line; a bad line leaves the
- * earlier value in place and adds a message. SetDataSource replaces the shared value, and
- * CurrentDataSource, DataSourceSite and DataSourceTopPage read whatever was set last.
+ * earlier value in place and adds a message. When two good lines give one name different values,
+ * the later line counts and a message names the earlier one. SetDataSource replaces the shared
+ * value, and CurrentDataSource, DataSourceSite and DataSourceTopPage read whatever was set last.
  */
 #include "engine/catalogue/data_source.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/catalogue/data_files.h"
 #include "engine/catalogue/event_text.h"
@@ -70,12 +72,41 @@
     return std::string();
 }
 
+// What the last good line for a name said, and where it stands in the file.
+struct GivenValue {
+    std::string value;
+    int lineNumber;
+};
+
+// Remembers a good line under its name; a remark when it replaces a different value, else "".
+static std::string NoteValue(const std::string& name, const std::string& value, int lineNumber,
+                             std::map<std::string, GivenValue>* given) {
+    std::string remark;
+    const auto earlier = given->find(name);
+    // The values are compared as written, so "3" and "3.0" count as different; the same text twice
+    // is harmless and passes without a remark.
+    if (earlier != given->end() && earlier->second.value != value) {
+        remark = name + " was \"" + earlier->second.value + "\" on line " +
+                 std::to_string(earlier->second.lineNumber) + "; this line replaces it";
+    }
+    (*given)[name] = GivenValue{value, lineNumber};
+    return remark;
+}
+
+// Adds "FILE:LINE: text", or "FILE: text" when lineNumber is 0 (a problem of the whole file).
+static void AddProblem(std::vector<std::string>* problems, int lineNumber, const std::string& text) {
+    std::string place = kDataSourceFile;
+    if (lineNumber > 0) place += ":" + std::to_string(lineNumber);
+    problems->push_back(place + ": " + text);
+}
+
 DataSource ReadDataSource(const char* utf8Path, std::vector<std::string>* problems) {
     DataSource s = Defaults();
     std::string text;
     // A missing or unreadable file is not a problem: the defaults come back and nothing is added
     // to problems.
     if (ReadWholeFile(utf8Path, &text) != 0) return s;
+    std::map<std::string, GivenValue> given;
     int lineNumber = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -91,17 +122,23 @@
         // The split is at the first =, so a value such as an address with a query keeps its own =
         // signs.
         const size_t equals = line.find('=');
-        std::string why = equals == std::string::npos
-                              ? "expected \"name = value\""
-                              : ApplyLine(TrimText(line.substr(0, equals)), TrimText(line.substr(equals + 1)), &s);
         // Line numbers count blank and comment lines too, so they match the lines of the file as
         // an editor shows them.
-        if (!why.empty()) problems->push_back(std::string(kDataSourceFile) + ":" + std::to_string(lineNumber) + ": " + why);
+        if (equals == std::string::npos) {
+            AddProblem(problems, lineNumber, "expected \"name = value\"");
+            continue;
+        }
+        const std::string name = TrimText(line.substr(0, equals));
+        const std::string value = TrimText(line.substr(equals + 1));
+        std::string why = ApplyLine(name, value, &s);
+        // A bad line is not remembered: it set nothing that a later line could replace.
+        if (why.empty()) why = NoteValue(name, value, lineNumber, &given);
+        if (!why.empty()) AddProblem(problems, lineNumber, why);
     }
     // This is checked after all lines are read, so the order of the source and server-host lines
     // does not matter.
     if (s.kind == SOURCE_SERVER && s.serverHost.empty()) {
-        problems->push_back(std::string(kDataSourceFile) + ": source = server needs server-host; using the search service");
+        AddProblem(problems, 0, "source = server needs server-host; using the search service");
         s.kind = SOURCE_SEARCH;
     }
     return s;
